In EXTREME, the random-cone volley scales sixteen random bits to an offset with a plain `int` multiplication. At the widest cone, about 200 degrees, the product exceeds the signed 32-bit range for large draws. That is undefined behaviour, in game logic that must replay identically on every build. The widening volley avoids this, but its comment misstates where the limit lies. Please make scaling of raw sixteen-bit draws in this file safe up to a full circle. Headings, speeds and the number and order of random draws must stay as they are, so that recorded replays still match.

The weak spot is the offset calculation in `CounterRandomAim`. It takes sixteen random bits from `R16()`, multiplies them by `high - low + 1`, shifts the product right by 16 and adds `low`. Both factors are `int`, so the product is a signed 32-bit value. The largest draw is 65535, and 65535 * 32768 is 2147450880, which still fits. With 32769 possible offsets the product can reach 2147516415, which is above the limit of 2147483647.

The range table goes past that point. The last entry of `kRange1` is 36408, which gives `low` = -18204, `high` = 18204 and 36409 possible offsets. Any draw of 58983 or more then overflows. That is 6553 of the 65536 possible draws, or about one bullet in ten at that level. The other four ranges, up to 21845, stay below the limit, so the fault appears only after the pattern has escalated fully.

Here is a concrete draw at that level. With 60000 random bits the true product is 60000 * 36409 = 2184540000. Shifted right by 16 it gives 33333, and the offset is 33333 - 18204 = 15129. On a build that simply wraps, the product becomes -2110427296, the shift gives -32203, and the offset is -50407. `Fire` receives `base - 50407` instead of `base + 15129`.

Those two offsets differ by exactly 65536, which is one full turn, so after reduction to a 16-bit angle they are the same heading. This explains why the fault is easy to miss in play: wrapping happens to cancel out. It is still undefined behaviour. The compiler may assume that the overflow never happens, and a build that traps signed overflow would stop there. The program's own rule for game logic is that the same inputs give the same results on every build, so I don't want to depend on that coincidence.

`CounterWideningAim` has the same formula with an `int64_t` cast, so one of the two copies is already protected. Its comment says that the product can pass 32 bits once `spread` nears 65536. The signed limit is actually crossed much earlier, at a spread of 32768, where there are 32769 possible offsets. Anyone who reads that comment would conclude that 36408 is safe in plain `int`, which is exactly the wrong conclusion for the other function.

The smallest fix is to copy the cast into `CounterRandomAim`. I prefer not to stop there, because the cause is that the formula is written out by hand in several places, and the comment above `R16` recommends the unsafe form. I therefore put the arithmetic into one function, `ScaleBits`, which multiplies in 64 bits. The comment on `R16` then sends the reader to that function and says when the plain product fails.

The shared generator already offers `krRandInt`, which uses the same formula, but its contract covers only small positive `n`. It probably multiplies in 32 bits, so it would move the problem instead of solving it. Changing the generator is not an option here either, since the rest of the game logic draws through it. Keeping the wide product inside this file is the contained solution.

On top of `ScaleBits` I add `ConeOffset`, which takes the bits and a cone width and returns the offset from the centre line. It uses `half = width / 2` and scales to `2 * half + 1` values. That equals the present `high - low + 1`, because C++ division truncates toward zero and so `-width / 2` is `-(width / 2)`, for odd widths too. For the width 7281 both forms give offsets from -3640 to 3640.

The two volley functions also share their loop: aim once, then draw an offset and fire for each bullet. I give that loop to one helper, `FireCone`, and both functions call it after their mode check. They differ in speed. The random cone draws a speed from 640 to 896 for each bullet, while the widening one always uses 768. The helper therefore takes the lowest speed and the number of possible speeds.

The draw sequence is the part that needs the most care. A replay depends on how many random numbers are taken and in which order. The random cone draws the speed first and the offset second, so `FireCone` keeps these as separate statements; as arguments of one call they could be evaluated in either order. When there is only one possible speed the helper must not draw at all, because the widening volley takes a single draw per bullet today.

The other scaled draws are the jitter in `CounterAimedSpread`, with 1093 values, and the speed in `CounterKillFire`, with 307. Neither comes near the limit: 65535 * 1093 is about 72 million. I still route both through the shared scaling, so that no hand-written product of `R16()` remains as a pattern to copy. The result is the same integer for every draw, so the jitter still runs from -546 to 546 and the speed from 615 to 921.

A full circle is the extreme case. With a spread of 65536 there are 65537 possible offsets, one more than sixteen bits can select. The smallest draw gives -32768 and the largest gives 32767. The offset 32768 is never produced, but it is the same heading as -32768, so nothing is missing from the circle. At the other end, a spread of 0 leaves one possible offset, 0, and the shot goes exactly along the aim.

Because both scaling functions are pure arithmetic, I can make them `constexpr` and check them at compile time. This suits the fault well, since signed overflow is not allowed in a constant expression: a return to a 32-bit product would stop the build instead of passing by luck. The checks sweep sixteen evenly spaced draws over each width in `kRange1`, over 0 and over 65536, and require the right end values and offsets that never decrease. `kRange1` has to become `constexpr` for that.

A run-time test could additionally fix the generator's seed, call both volley functions at the widest ranges, and compare the headings and the draw count with the formula worked in 64 bits. The signatures stay as they are, so the bosses that step their counter records, and the existing test that calls `CounterAimedSpread` directly, need no change. For the example draw of 60000 the offset is now 15129 directly, without help from the angle mask.

@@ -27,13 +27,54 @@
                                        {30, 9},  {30, 11}, {20, 11}, {20, 11}, {20, 11}, {20, 11},
                                        {20, 11}, {20, 13}, {10, 13}, {-1, -1}};
 // Full width of the random cone by level, from about 20 degrees (3640) to about 200 (36408).
-static const int kRange1[5] = {3640, 7281, 14563, 21845, 36408};
+// The last one is more than half a circle, too wide for a 32-bit product with sixteen random bits.
+static constexpr int kRange1[5] = {3640, 7281, 14563, 21845, 36408};
 static const int kFrames1[5] = {5, 4, 3, 2, 1};
 static const int kFrames2[5] = {5, 4, 3, 2, 2};
 
 static bool Extreme() { return GameMode == GAMEMODE_EXTREME; }
-// Sixteen random bits, so that (R16() * n) >> 16 gives 0 to n - 1.
+// Sixteen random bits, one draw. ScaleBits brings them into a range; a plain int product
+// R16() * n overflows for large draws once n passes 32768.
 static int R16() { return int(krRand() & 0xFFFF); }
+
+// Sixteen bits scaled to 0 .. n - 1, through a 64-bit product.
+static constexpr int ScaleBits(int bits, int n) { return int((int64_t(bits) * n) >> 16); }
+
+// Sixteen bits as an offset from the centre line of a cone of the given full width, from
+// -width / 2 to width / 2. At a full circle (65536) the largest offset is 32767: 32768 would be
+// the same heading as -32768.
+static constexpr int ConeOffset(int bits, int width) {
+    int half = width / 2;
+    return ScaleBits(bits, 2 * half + 1) - half;
+}
+
+// True when the offsets of a cone run from -width / 2 to `last` and never step back, looked at
+// for sixteen evenly spaced draws from 0 to 0xFFFF.
+static constexpr bool ConeSweeps(int width, int last) {
+    int before = ConeOffset(0, width);
+    if (before != -(width / 2) || ConeOffset(0xFFFF, width) != last) return false;
+    for (int bits = 0x1111; bits <= 0xFFFF; bits += 0x1111) {
+        int off = ConeOffset(bits, width);
+        if (off < before) return false;
+        before = off;
+    }
+    return true;
+}
+
+// Signed overflow is an error in a constant expression, so these also keep the product wide.
+static_assert(ConeSweeps(kRange1[0], 1820));
+static_assert(ConeSweeps(kRange1[1], 3640));
+static_assert(ConeSweeps(kRange1[2], 7281));
+static_assert(ConeSweeps(kRange1[3], 10922));
+static_assert(ConeSweeps(kRange1[4], 18204));
+// The widening cone starts at no width and ends at a full circle.
+static_assert(ConeSweeps(0, 0));
+static_assert(ConeSweeps(65536, 32767));
+
+// One draw, as a value from 0 to n - 1.
+static int RandomBelow(int n) { return ScaleBits(R16(), n); }
+// One draw, as an offset within a cone of the given full width.
+static int RandomInCone(int width) { return ConeOffset(R16(), width); }
 
 void CounterReset(int index) {
     if (!Extreme() || index < 0 || index >= COUNTER_RECORDS) return;
@@ -80,7 +121,7 @@
     if (n < 3) n = 3;
     if (!(n & 1)) ++n;
     int base = AngleToChosen(x, y);
-    int centre = base + ((R16() * 1093) >> 16) - 546;
+    int centre = base + RandomBelow(1093) - 546;
     Fire(3, x, y, 768, centre);
     int half = n / 2;
     for (int i = 1; i <= half; ++i) {
@@ -92,26 +133,29 @@
     }
 }
 
-void CounterRandomAim(int range, int32_t x, int32_t y, int n) {
-    if (!Extreme()) return;
+// Fires n bullets at random headings within a cone about the chosen player. Each bullet takes one
+// of `speeds` speeds from `slowest` up.
+static void FireCone(int width, int32_t x, int32_t y, int n, int slowest, int speeds) {
     int base = AngleToChosen(x, y);
     for (int i = 0; i < n; ++i) {
-        int speed = ((R16() * 257) >> 16) + 640;
-        int low = -range / 2, high = range / 2;
-        int off = low + ((R16() * (high - low + 1)) >> 16);
+        // Replays rest on the draws: the speed comes before the offset, and a fixed speed takes
+        // no draw.
+        int speed = slowest;
+        if (speeds > 1) speed += RandomBelow(speeds);
+        int off = RandomInCone(width);
         Fire(3, x, y, speed, base + off);
     }
 }
 
+void CounterRandomAim(int range, int32_t x, int32_t y, int n) {
+    if (!Extreme()) return;
+    // Speeds 640 to 896.
+    FireCone(range, x, y, n, 640, 257);
+}
+
 void CounterWideningAim(int spread, int32_t x, int32_t y, int n) {
     if (!Extreme()) return;
-    int base = AngleToChosen(x, y);
-    for (int i = 0; i < n; ++i) {
-        int low = -spread / 2, high = spread / 2;
-        // The product can pass 32 bits once spread nears 65536, hence the 64-bit step.
-        int off = low + int((int64_t(R16()) * (high - low + 1)) >> 16);
-        Fire(3, x, y, 768, base + off);
-    }
+    FireCone(spread, x, y, n, 768, 1);
 }
 
 void CounterFireStep(int32_t x, int index, int32_t y) {
@@ -173,7 +217,7 @@
     // from disturbing it.
     uint32_t aim = player == 0 ? 0x10000u : 0x20000u;
     int pattern = GameCounterPattern == 3 ? CounterTable[0].pattern : GameCounterPattern;
-    auto speed = [] { return ((R16() * 307) >> 16) + 615; };
+    auto speed = [] { return RandomBelow(307) + 615; };
     if (pattern == 0 || pattern == 1) {
         int n = pattern == 0 ? count : 3 * count;
         int span = count * (pattern == 0 ? 637 : 546);
